A player wearing a monster form gains resistance to light, dark, sound and other things the form breathes, but breathing acid, electricity, fire, cold or poison earns nothing by itself. Blows that carry one of these five elements earn nothing either, although blows that drain experience already give hold_life. A form can therefore be hurt in full by the very element it attacks with. A form that breathes or strikes with one of the five should give the plain resistance to it, though not immunity. The form's strength bonus and hold_life should come out as they do today.

The comment above the breaths table states the rule plainly: a form withstands what it breathes. The table then starts at FORM_BR_LITE and goes on with dark, sound, shards and the like. It has no row for acid, electricity, fire, cold or poison. The word 4 entries of the flag list show the same gap, because none of those five breaths is named there, so there is no FORM_ constant that a row could use.

Blows have a similar gap. The loop in form_strength looks at blow.effect for one purpose only: effects 25 to 28, the experience drains, set hold_life. A blow that burns or poisons adds its dice to the strength sum and gives nothing else. So the idea that a form is proof against its own attack already exists for blows, but it covers a single kind of attack.

A form whose race record carries a separate resistance or immunity flag for the element is probably covered by other tables in form_flag_abilities. The players who lose out are those wearing a race that has the breath or the blow but no such flag. That is a gap in the rule, not something the data should have to repeat for each race.

For the breaths the natural step is to follow the existing pattern. I name BR_ACID, BR_ELEC, BR_FIRE, BR_COLD and BR_POIS in the flag list under word 4 and give each a row in breaths. The spelling matters, since the name in the list is the one that gets looked up. The race header has RF4_BR_ACID through RF4_BR_POIS and says that its bits are named as in the race data file, so these spellings should be right.

For the blows I could add five more conditions inside the loop of form_strength. I decide against that, because the function is meant to return a number, and it would become mostly a list of side effects. A small table from blow effect to player field, read by a function of its own, is easier to extend. The hold_life rule moves into that table as the range RBE_EXP_10 to RBE_EXP_80, which are the same values 25 to 28. form_strength then needs only the race, so its player parameter goes and its one call changes with it.

The table can be static because it stores pointers to members of player_type instead of addresses inside one player. All six fields it refers to are int8_t, so a single member pointer type serves for them. The new function runs right after form_flag_abilities in apply_form_bonuses. Its position among the other steps hardly matters, because it only stores 1 and never reads or clears a field.

Take a form with a single 1d6 blow of effect 11, which is RBE_FIRE, and no other source of fire resistance. Under the present lines the loop adds 1 * 6 * 2 = 12 to b, the effect fails the 25 to 28 test, and resist_fire stays 0. Under the new lines b still gets 12, so the strength bonus is the same, and the RBE_FIRE row sets resist_fire to 1. If the effect is 27 instead, hold_life becomes 1 both before and after, now through the range row. A form that has BR_ACID but no other acid flag goes from resist_acid 0 to 1 through the new breath row.

I give resistance only. Immunity is a much stronger gift, and the comment on breaths now says that it comes from form_immunities alone. I also leave out blow effects such as paralysis or blindness, because free action from any paralysing touch would be a far bigger change in balance than a basic resistance. None of the new code draws a random number, so it consumes nothing from the sequence that the form's seed starts in apply_form_bonuses.

The bonus calculation rebuilds the derived values from zero on each pass and calls apply_form_bonuses during it. A resistance gained this way should therefore disappear when the player leaves the form, without any clean-up here. When a form has both the breath and the blow of one element, the same field is set to 1 twice, which does no harm.

A test should give a race one elemental blow at a time, check that the matching resist field becomes 1, and check that the matching immune field stays 0. It should do the same for each of the five breath flags. It should also pin hold_life for effects 25 and 28 and its absence for 24 and 29, because that range now lives in a table. Finally, the strength bonus for a fixed set of dice should be the same whether the blows carry fire or plain damage.

@@ -36,6 +36,7 @@
     X(4, ARROW_4) X(4, MOAN) X(4, BOULDER) X(4, BR_LITE) X(4, BR_DARK) X(4, BR_SOUN)               \
     X(4, BR_SHAR) X(4, BR_CHAO) X(4, BR_TIME) X(4, BR_MANA) X(4, BR_PLAS) X(4, BR_NETH)            \
     X(4, BR_NEXU) X(4, BR_DISE) X(4, BR_GRAV) X(4, BR_INER)                                        \
+    X(4, BR_ACID) X(4, BR_ELEC) X(4, BR_FIRE) X(4, BR_COLD) X(4, BR_POIS)                          \
     X(5, DRAIN_MANA) X(5, MIND_BLAST) X(5, BRAIN_SMASH) X(5, MISSILE) X(5, BLIND)                  \
     X(6, HASTE) X(6, HAND_DOOM) X(6, HEAL) X(6, BLINK) X(6, TPORT) X(6, TELE_TO)                   \
     X(6, TELE_AWAY) X(6, TELE_LEVEL) X(6, TRAPS) X(6, FORGET)                                      \
@@ -249,18 +250,41 @@
     return r_name + r->name;
 }
 
-// Blows: the strength a form's blows give, and hold_life from draining ones.
-static int form_strength(player_type *p, const monster_race_type *r)
+// What a form withstands because its own blows deal it, by blow effect.
+struct blow_gift_row {
+    uint8_t first, last;  // blow effects, both included
+    int8_t player_type::*mark;
+};
+
+// The fields are named as members and not by address, so one table serves every player. Only the
+// plain resistance is given for an element, never the immunity.
+static const blow_gift_row blow_gifts[] = {
+    {RBE_POISON, RBE_POISON, &player_type::resist_pois},
+    {RBE_ACID, RBE_ACID, &player_type::resist_acid},
+    {RBE_ELEC, RBE_ELEC, &player_type::resist_elec},
+    {RBE_FIRE, RBE_FIRE, &player_type::resist_fire},
+    {RBE_COLD, RBE_COLD, &player_type::resist_cold},
+    // The four experience-draining effects.
+    {RBE_EXP_10, RBE_EXP_80, &player_type::hold_life},
+};
+
+// Marks are only ever set to 1, so several blows of one effect give no more than a single one.
+static void form_blow_abilities(player_type *p, const monster_race_type *r)
+{
+    for (const monster_blow_type &blow : r->blow)
+        for (const blow_gift_row &g : blow_gifts)
+            if (blow.effect >= g.first && blow.effect <= g.last)
+                p->*g.mark = 1;
+}
+
+// The strength a form's blows give, whatever their effects.
+static int form_strength(const monster_race_type *r)
 {
     // Sums dice times sides over the blows, doubled and then quartered: four blows of 5d10 give
     // 400 / 4 = 100.
     int b = 0;
-    for (const monster_blow_type &blow : r->blow) {
-        // The four experience-draining effects.
-        if (blow.effect >= 25 && blow.effect <= 28)
-            p->hold_life = 1;
+    for (const monster_blow_type &blow : r->blow)
         b += blow.d_dice * blow.d_side * 2;
-    }
     b /= 4;
     // Keeps the next division from dividing by 0 for a form without damaging blows.
     if (b < 1)
@@ -499,9 +523,13 @@
     if (has(r, FORM_EMPTY_MIND))
         p->reduce_insanity = 2;
 
-    // A form withstands what it breathes. Gravity and inertia breath give feather fall and free
-    // action instead, and plasma breath gives fire resistance only.
+    // A form withstands what it breathes, as it does the elements of its blows
+    // (form_blow_abilities). Gravity and inertia breath give feather fall and free action instead,
+    // and plasma breath gives fire resistance only. Immunities come from form_immunities alone.
     const flag_mark breaths[] = {
+        {FORM_BR_ACID, &p->resist_acid},   {FORM_BR_ELEC, &p->resist_elec},
+        {FORM_BR_FIRE, &p->resist_fire},   {FORM_BR_COLD, &p->resist_cold},
+        {FORM_BR_POIS, &p->resist_pois},
         {FORM_BR_LITE, &p->resist_lite},   {FORM_BR_DARK, &p->resist_dark},
         {FORM_BR_SOUN, &p->resist_sound},  {FORM_BR_SHAR, &p->resist_shard},
         {FORM_BR_CHAO, &p->resist_chaos},  {FORM_BR_TIME, &p->resist_time},
@@ -551,7 +579,7 @@
     // and the quick state are given back whichever way this returns.
     rand_quick_guard seeded(p->form_seed);
 
-    add16(&p->stat_add[A_STR], form_strength(p, r));
+    add16(&p->stat_add[A_STR], form_strength(r));
     // Assigned, not added: the speed summed up so far is lost, so other speed bonuses must be
     // applied after this.
     p->pspeed = form_speed(p, r);
@@ -588,6 +616,7 @@
             give_race_gift(p, g.gift);
 
     form_flag_abilities(p, r);
+    form_blow_abilities(p, r);
 
     if (p->body_changed)
         take_up_form(Ind, p, r);
